Let a transition in a controller file name several source states, and several accepted values for a parameter in "when". Today "from" takes a single state or "any", and each parameter takes a single number. An author who wants the same move out of two states, or on count 3 or 4, must therefore copy the whole transition and keep the copies in step. A list in either place should mean "one of these". Empty lists, repeated entries, "any" inside a list and unreasonably many value combinations should be refused with a clear error. Existing controller files must load exactly as before.

A transition in the file carries exactly one source and exactly one number per parameter. The "from" check demands a string, so a list there stops with the message that a state or "any" is needed. The "when" loop passes each value to isInt32, and an array is not a number, so a list there stops with "must be a whole number". The only way to say "from Idle or Three" is to write the transition twice.

Copies are more than a nuisance to type. Two states and two accepted values already need four entries that differ in one word or one digit. If someone later changes the target in three of them, the fourth is still valid JSON with valid names, so nothing in the parser can object. The file should state the intention once.

The Transition struct has one int for from and a vector of (parameter index, value) pairs that must all hold. I could give it a vector of sources and a set of values per condition, but that changes the header and probably the matching code in the player. The existing struct can already express the meaning if one written transition becomes several Transition entries. I therefore expand the lists while parsing, and whoever runs the machine keeps comparing single numbers.

Expansion is safe with respect to priority. Transitions are tried in file order and the first that applies wins, so the entries made from one written transition must stay together at its position. The parser appends them all before it moves on to the next list element, which gives exactly that. They share to and atEnd, and with distinct sources and distinct values at most one of them can match at any moment, so their order among themselves decides nothing.

Take a controller where Hidden, Idle and Three have indices 0, 1 and 2 and count is parameter 0. A transition with "from": ["Idle", "Three"], "to": "Hidden" and "when": {"count": [3, 4]} fails under the present lines with the message: needs "from": a state or "any". Under the new lines it gives four entries, all with to equal to 0: from 1 with (0, 3), from 1 with (0, 4), from 2 with (0, 3) and from 2 with (0, 4).

The old form has to come out unchanged. With "from": "any" and "when": {"count": -1}, the present code leaves from at -1 and stores the single pair (0, -1). The new code collects one source, -1, and one condition list holding (0, -1), so the two loops at the end run once each and append the same single entry.

For "from" I want one path for both forms rather than two copies of the name checks. The JSON library iterates over a lone string as if it were a list of one element, so a single range-for serves a string and an array alike. The type check in front still lets only those two kinds through, and any other type keeps the message it has today. The library's empty() is false for a string, even for "", so the check for an empty list cannot catch a plain name.

The value -1 needs the same care as now. It means any state in Transition::from, and it is also what stateIndex answers for an unknown name. The new loop appends -1 only when the text is exactly "any" outside a list, and it refuses a negative index from stateIndex before storing it. A typo inside a list therefore reports "no state named" with that name and cannot turn into a match for every state.

I refuse "any" inside a list, even as the only element. Next to other names it would make them pointless, and the author probably misunderstands one or the other. Repeated states and repeated values are refused too. They would do no harm at run time, but a repeat is probably a slip for a different name or number, and refusing it keeps the expanded entries mutually exclusive. A list that contains the target state is still accepted, because a transition never leads into the state already playing, so that entry does nothing.

Conditions on several parameters must all hold, so lists on several parameters multiply. I begin with one empty condition list and, for each parameter, continue every list once per accepted value. A transition that has only atEnd keeps the one empty list and still produces one entry per source. The check that something triggers the transition now asks whether the first condition list is empty. That is equivalent to the present check on tr.when, because an empty "when" object is already refused and every parameter adds a pair.

The multiplication needs a bound. Three parameters with a hundred values each would turn a few lines of text into a million entries, and parseController is also fed by a fuzz target, which is likely to find such an input. I cap the value combinations of one transition at 256: two lists of 16 values just fit, while 17 by 16 gives 272 and is refused. The product is checked before the lists are built, so the memory is never requested. One number per parameter always gives one combination, so no present file can reach the cap.

Source states do not count toward that cap. Since repeats are refused, a list can hold at most as many names as the controller has states, so its contribution grows only with what the author actually writes. The duplicate search compares each entry with all earlier ones, which is quadratic. For values that is harmless because it runs after the cap, and for sources it stops at the first repeat, so it never goes far beyond the number of states.

Existing error texts stay as they are, including "must be a whole number", which now also covers a bad element in a value list such as [3, 4.5]. New messages appear only for the new faults: an empty list, a "from" element that is not a string, "any" in a list, a repeat, and too many combinations. The one difference a caller can notice is that some files which used to throw now load, and that transitions may hold more entries than the file has.

Tests should pin the four-entry example with its indices and values, and check that a following transition comes after all four. They should also cover a list of sources with only atEnd, two parameters where one has a list and the other a single number, and each refusal. For the bound, 16 by 16 should load with 256 entries and 17 by 16 should throw. A file in the old form should still give exactly one entry per written transition.

@@ -1,7 +1,10 @@
 /*
  * Reads a state machine over clips from JSON and turns the names in it into indices and clip
  * pointers. parseController goes through states, default, parameters and transitions in that
- * order, because the later parts refer to the earlier ones by index. Clips come from a function
+ * order, because the later parts refer to the earlier ones by index. One transition of the file
+ * may leave several states ("from": ["Idle", "Three"]) and accept several values of a parameter
+ * ("when": {"count": [3, 4]}); it becomes one Transition for each combination, so whoever runs
+ * the machine still compares single numbers. Clips come from a function
  * the caller passes in, so this code does not decide how they are loaded or shared. Any fault
  * throws a ContentError naming the file and the place. singleClipController builds the smallest
  * such machine without JSON.
@@ -11,6 +14,8 @@
 #include "engine/anim/Clip.h"
 #include "engine/anim/JsonFile.h"
 #include "engine/content/Content.h"
+
+#include <algorithm>
 
 namespace np {
 
@@ -36,12 +41,57 @@
 
 constexpr const char* kAnyState = "any";
 
+// The most combinations of parameter values one transition of the file may accept. Lists on
+// several parameters multiply, so a short file could otherwise ask for millions of transitions.
+constexpr size_t kMaxCombinations = 256;
+
+// What Transition::when holds: (parameter index, value) pairs that must all be met.
+using Conditions = std::vector<std::pair<int, int>>;
+
 // The JSON library keeps a parsed 3 as unsigned and -1 as signed, hence two branches. A number
 // written as 3.0 is a float to it and fails both.
 bool isInt32(const json& v) {
     // A whole number past the signed 64-bit range reads as a negative one: ask it unsigned.
     if (v.is_number_unsigned()) return v.get<uint64_t>() <= uint64_t(INT32_MAX);
     return v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+}
+
+// Appends one whole number, or each number of a list, to out. False as soon as something else
+// turns up. An empty list is no fault here: it answers true and appends nothing.
+bool readInt32s(const json& v, std::vector<int>& out) {
+    if (!v.is_array()) {
+        if (!isInt32(v)) return false;
+        out.push_back(v.get<int>());
+        return true;
+    }
+    for (const json& entry : v) {
+        if (!isInt32(entry)) return false;
+        out.push_back(entry.get<int>());
+    }
+    return true;
+}
+
+// The position of the first number that already stands earlier in the list, -1 if all differ.
+int firstRepeat(const std::vector<int>& list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        auto here = list.begin() + i;
+        if (std::find(list.begin(), here, *here) != here) return int(i);
+    }
+    return -1;
+}
+
+// Adds one more parameter to every list of conditions: each list is continued once per accepted
+// value, so the result has lists.size() * values.size() entries.
+std::vector<Conditions> withParameter(const std::vector<Conditions>& lists, int parameter,
+                                      const std::vector<int>& values) {
+    std::vector<Conditions> out;
+    out.reserve(lists.size() * values.size());
+    for (const Conditions& list : lists)
+        for (int value : values) {
+            out.push_back(list);
+            out.back().emplace_back(parameter, value);
+        }
+    return out;
 }
 
 } // namespace
@@ -110,14 +160,29 @@
             for (auto& [k, v] : t.items())
                 if (k != "from" && k != "to" && k != "when" && k != "atEnd") fail(where, "unknown key '" + k + "'");
             Transition tr;
-            if (!t.contains("from") || !t["from"].is_string()) fail(where, "needs \"from\": a state or \"any\"");
-            std::string from = t["from"].get<std::string>();
-            // For "any", from keeps its initial -1. stateIndex also answers -1 for an unknown
-            // name, so that result must be refused here or a typo would match every state.
-            if (from != kAnyState) {
-                tr.from = c->stateIndex(from);
-                if (tr.from < 0) fail(where, "no state named '" + from + "'");
-            }
+            if (!t.contains("from") || (!t["from"].is_string() && !t["from"].is_array()))
+                fail(where, "needs \"from\": a state or \"any\"");
+            const json& f = t["from"];
+            if (f.empty()) fail(where, "'from' lists no state");
+            // The states the transition leaves, or -1 alone for "any". The JSON library iterates
+            // over a lone string as over a list of one, so both forms go through this loop.
+            std::vector<int> sources;
+            for (const json& entry : f) {
+                if (!entry.is_string()) fail(where, "'from' must list states by name");
+                std::string from = entry.get<std::string>();
+                if (from == kAnyState) {
+                    if (f.is_array()) fail(where, "\"any\" stands for every state and cannot be in a list");
+                    sources.push_back(-1);
+                    continue;
+                }
+                // stateIndex also answers -1 for an unknown name, so that result must be refused
+                // here or a typo would match every state.
+                int source = c->stateIndex(from);
+                if (source < 0) fail(where, "no state named '" + from + "'");
+                sources.push_back(source);
+            }
+            int twice = firstRepeat(sources);
+            if (twice >= 0) fail(where, "'from' names '" + c->states[sources[twice]].name + "' twice");
             if (!t.contains("to") || !t["to"].is_string()) fail(where, "needs \"to\": a state");
             // "any" as a target fails here by itself, since no state can bear that name.
             tr.to = c->stateIndex(t["to"].get<std::string>());
@@ -126,6 +191,9 @@
                 if (!t["atEnd"].is_boolean()) fail(where, "'atEnd' must be true or false");
                 tr.atEnd = t["atEnd"].get<bool>();
             }
+            // Every accepted combination of values. Without "when" it stays one empty list, which
+            // suits a transition that waits for the end of the clip only.
+            std::vector<Conditions> conditions(1);
             if (t.contains("when")) {
                 const json& w = t["when"];
                 // An empty "when" is refused because a list with no conditions would hold at all
@@ -134,14 +202,29 @@
                 for (auto& [pn, pv] : w.items()) {
                     int p = c->parameterIndex(pn);
                     if (p < 0) fail(where, "no parameter named '" + pn + "'");
-                    if (!isInt32(pv)) fail(where, "'when' value of '" + pn + "' must be a whole number");
-                    tr.when.emplace_back(p, pv.get<int>());
+                    std::vector<int> values;
+                    if (!readInt32s(pv, values)) fail(where, "'when' value of '" + pn + "' must be a whole number");
+                    if (values.empty()) fail(where, "'when' lists no value for '" + pn + "'");
+                    // Checked before the lists are built, so an absurd product costs no memory.
+                    if (conditions.size() * values.size() > kMaxCombinations)
+                        fail(where, "'when' accepts more than " + std::to_string(kMaxCombinations) + " combinations of values");
+                    int repeated = firstRepeat(values);
+                    if (repeated >= 0)
+                        fail(where, "'when' lists " + std::to_string(values[repeated]) + " twice for '" + pn + "'");
+                    conditions = withParameter(conditions, p, values);
                 }
             }
             // "atEnd": false with no "when" is refused too, as it leaves nothing to trigger the
             // transition.
-            if (!tr.atEnd && tr.when.empty()) fail(where, "needs \"when\" or \"atEnd\": true");
-            c->transitions.push_back(std::move(tr));
+            if (!tr.atEnd && conditions.front().empty()) fail(where, "needs \"when\" or \"atEnd\": true");
+            // The entries stay together at the transition's place in the file, which keeps its
+            // priority. At most one of them can match at a time, so their own order is free.
+            for (int source : sources)
+                for (const Conditions& when : conditions) {
+                    tr.from = source;
+                    tr.when = when;
+                    c->transitions.push_back(tr);
+                }
         }
     }
     return c;
